The catalogue tests do not protect the column layout of a record line well enough. The round trip gives several members the same values in every record, for example CloneOf and RomOf, so mixing up two columns passes unnoticed. A reader and writer that both moved a column would also agree with each other, while catalogue files already saved would load wrongly. Please have the tests tie the name, title, maker, year, chip, screen, source and similar columns to the members they fill, show that each stored member has one column to itself, and check that texts written with blanks read back into the right members.

A catalogue record line has no column names. A value means what it means only because of its position, so the loader and the writer must agree on the position of 35 fields, and both must also agree with files that are already on disk. That second agreement is the one users depend on, and it is the one the tests guard least.

The main guard today is writeThenReadGivesTheSameRecords. It fills five records, writes them, loads them and compares recordFieldLines for each pair. That comparison is thorough about values, but it can only notice a misplaced column if the two members involved hold different values in at least one record.

For several members they never do. RomOf is assigned from CloneOf, so the two are equal in all five records. Vector and CHDNoDump are both true for i == 1 alone, LightGun and LD for i == 2 alone, and Analog and CHDOnly for i == 3 alone. Master is true only for i == 0, and so is isMechanical.

Take record 1 as an example. It has CloneOf "game0" and RomOf "game0". If the writer put RomOf in the CloneOf column and the reverse, the line would be identical and the comparison would pass. With RomOf set to "parent" for the same record, the swapped line would load as CloneOf "parent" and RomOf "game0", and the comparison of the two records would fail.

So the first step is to make the existing five records tell their members apart. RomOf gets its own text. CHDOnly becomes true for records 3 and 4, LD for 2 and 4, CHDNoDump for 1 and 2, and isMechanical for 0 and 4. CHDMerge stays true for record 4 alone. With Vertical following i % 2 and Status true for all but record 4, each boolean then has a set of records of its own.

That still leaves a weakness built into any round trip. If the loader and the writer both change in the same way, every record comes back intact and the test is content, yet a file saved earlier is now read into the wrong members. Only a line whose text is spelled out in the test, with the expected member named beside it, can catch that.

For this I want a table, kColumns, that pairs a field index with a text and a predicate on the loaded record. Each row becomes one record line in which only that field departs from the defaults of recordLine. I choose every text to differ from the default, so the predicate is false for a record whose field was left alone. For Status the default is true, so its row carries "0" and asks for false.

Checking only that each record holds its own value would be weaker than it needs to be. The test instead evaluates every predicate against every record and expects true only where the row and the record belong to the same field. If field 20 filled ResY by mistake, the record with "320" in field 20 would fail the ResX predicate, and the failure message would name both field numbers. The cost is 21 times 21 cheap comparisons.

I limit that table to fields whose member is already settled by the default texts or by other checks. For the parent and sample texts, the middle status fields and the last few booleans, I would only be inferring the order, probably correctly, from the order in which the members are declared. A test should not state a guess as a fact about a stored format, so I do not put those positions in the table.

Those members are still worth guarding, and there is a way that needs no position. A second table, kMembers, names each stored member and one change to it. For each entry the test renders the record with CatalogueFile::recordLine before and after the change and compares the two lines field by field. Exactly one field may differ, and no field may differ for two members. Since kFieldCount is 35 and the table has 35 entries, all columns end up with one owner, which the last check on owners confirms.

DescE needs a little care there. The line has a single title field, and the loader gives DescJ and Kana the same text as DescE. The change therefore sets all three together, otherwise the record would not come back equal. ID and IDString are not columns, so the test sets them to the position, as the loader does. ROM, Sample and Flag are not touched and keep their false defaults.

The changed records are then written to one file and loaded again. Because each record departs from the plain one in a single member, a mismatch points directly at that member, which the five mixed records cannot do. The 35 records are also far above the least number a catalogue needs to load, so the short-file rule plays no part. I considered replacing the five-record test with this one, but it also checks the byte-order mark, the header lines and combinations of values, so I keep it.

One more gap sits at the end of the round trip. The odd record, with a TAB, CR and LF in Maker and DescE, is written and its raw fields are examined, but the file is never loaded again. Loading it should give Maker "a b c d" and the title with single blanks, while Source, which comes long after both, should still equal the value the record started with. That shows the cleaned texts do not shift later columns on the way back in.

The alternative of comparing recordFieldLines output with fixed strings would tie the tests to the dump's wording as well as to the file format, so I prefer predicates on the members themselves. None of this needs anything from the program beyond load, write, recordLine, recordFieldLines and kFieldCount, and the format itself stays as it is. The description at the top of the tests should mention the column checks, since they are now a separate part of what is covered.

@@ -3,8 +3,9 @@
  * files built here: a header line, an optional version line and four tab-separated vocabulary
  * lines, then tab-separated record lines of 35 fields, all as UTF-8 with a byte-order mark and
  * CRLF line ends. The tests cover the result codes for short files and other format numbers, how a
- * bad record line ends the records, how text fields convert into record members, a write-then-read
- * round trip, FindZip's index by initial, and how HideSubsets combines its three flags.
+ * bad record line ends the records, which field fills which record member and how its text converts,
+ * that each stored member has a field of its own, a write-then-read round trip, FindZip's index by
+ * initial, and how HideSubsets combines its three flags.
  */
 #include "Common/CatalogueFile.h"
 #include "Common/HideSubsets.h"
@@ -54,6 +55,76 @@
     return h;
 }
 
+// One field of a record line: a text that recordLine does not give it by default, and whether a
+// loaded record has that value in the member the field belongs to. The rows are the fields whose
+// member is settled by recordLine's defaults or by the other tests.
+struct Column {
+    int field;
+    const char *text;
+    bool (*holds)(const TRecordset &);
+};
+const Column kColumns[] = {
+    {0, "other", [](const TRecordset &r) { return r.ZipName == "other"; }},
+    {1, "Other title", [](const TRecordset &r) { return r.DescE == "Other title"; }},
+    {2, "Other maker", [](const TRecordset &r) { return r.Maker == "Other maker"; }},
+    {3, "1981", [](const TRecordset &r) { return r.Year == "1981"; }},
+    {7, "7", [](const TRecordset &r) { return r.MasterID == 7; }},
+    {9, "-1", [](const TRecordset &r) { return r.Vector; }},
+    {10, "-1", [](const TRecordset &r) { return r.LightGun; }},
+    {11, "-1", [](const TRecordset &r) { return r.Analog; }},
+    {12, "0", [](const TRecordset &r) { return !r.Status; }},
+    {14, "2", [](const TRecordset &r) { return r.Channels == 2; }},
+    {15, "Other CPU @ 2 MHz", [](const TRecordset &r) { return r.CPUs == "Other CPU @ 2 MHz"; }},
+    {16, "Other chip", [](const TRecordset &r) { return r.Sounds == "Other chip"; }},
+    {17, "320x240 @ 60 Hz", [](const TRecordset &r) { return r.Screens == "320x240 @ 60 Hz"; }},
+    {18, "3", [](const TRecordset &r) { return r.NumScreens == 3; }},
+    {19, "1024", [](const TRecordset &r) { return r.Palettesize == 1024; }},
+    {20, "320", [](const TRecordset &r) { return r.ResX == 320; }},
+    {21, "240", [](const TRecordset &r) { return r.ResY == 240; }},
+    {27, "2", [](const TRecordset &r) { return r.SaveState == TGameStatus::gsPreliminary; }},
+    {28, "other.cpp", [](const TRecordset &r) { return r.Source == "other.cpp"; }},
+    {30, "-1", [](const TRecordset &r) { return r.CHDOnly; }},
+    {31, "-1", [](const TRecordset &r) { return r.CHDMerge; }},
+};
+
+// Each member that a record line stores, with a change to it. The line has one title field, so
+// the three titles change together.
+struct Member {
+    const char *name;
+    void (*change)(TRecordset &);
+};
+const Member kMembers[] = {
+    {"ZipName", [](TRecordset &r) { r.ZipName = "first"; }},
+    {"DescE", [](TRecordset &r) { r.DescE = r.DescJ = r.Kana = "Other title"; }},
+    {"Maker", [](TRecordset &r) { r.Maker = "Other maker"; }},
+    {"Year", [](TRecordset &r) { r.Year = "1981"; }},
+    {"CloneOf", [](TRecordset &r) { r.CloneOf = "clone"; }},
+    {"RomOf", [](TRecordset &r) { r.RomOf = "rom"; }},
+    {"SampleOf", [](TRecordset &r) { r.SampleOf = "sample"; }},
+    {"MasterID", [](TRecordset &r) { r.MasterID = 7; }},
+    {"Master", [](TRecordset &r) { r.Master = !r.Master; }},
+    {"Vector", [](TRecordset &r) { r.Vector = true; }}, {"LightGun", [](TRecordset &r) { r.LightGun = true; }},
+    {"Analog", [](TRecordset &r) { r.Analog = true; }}, {"Status", [](TRecordset &r) { r.Status = true; }},
+    {"Vertical", [](TRecordset &r) { r.Vertical = true; }},
+    {"Channels", [](TRecordset &r) { r.Channels = 2; }},
+    {"CPUs", [](TRecordset &r) { r.CPUs = "Other CPU @ 2 MHz"; }},
+    {"Sounds", [](TRecordset &r) { r.Sounds = "Other chip"; }},
+    {"Screens", [](TRecordset &r) { r.Screens = "320x240 @ 60 Hz"; }},
+    {"NumScreens", [](TRecordset &r) { r.NumScreens = 3; }},
+    {"Palettesize", [](TRecordset &r) { r.Palettesize = 1024; }},
+    {"ResX", [](TRecordset &r) { r.ResX = 320; }}, {"ResY", [](TRecordset &r) { r.ResY = 240; }},
+    {"Color", [](TRecordset &r) { r.Color = TGameStatus::gsUnknown; }},
+    {"Sound", [](TRecordset &r) { r.Sound = TGameStatus::gsUnknown; }},
+    {"GFX", [](TRecordset &r) { r.GFX = TGameStatus::gsUnknown; }},
+    {"Protect", [](TRecordset &r) { r.Protect = TGameStatus::gsUnknown; }},
+    {"Cocktail", [](TRecordset &r) { r.Cocktail = TGameStatus::gsUnknown; }},
+    {"SaveState", [](TRecordset &r) { r.SaveState = TGameStatus::gsUnknown; }},
+    {"Source", [](TRecordset &r) { r.Source = "other.cpp"; }}, {"CHD", [](TRecordset &r) { r.CHD = "disk"; }},
+    {"CHDMerge", [](TRecordset &r) { r.CHDMerge = true; }}, {"CHDOnly", [](TRecordset &r) { r.CHDOnly = true; }},
+    {"LD", [](TRecordset &r) { r.LD = true; }}, {"CHDNoDump", [](TRecordset &r) { r.CHDNoDump = true; }},
+    {"isMechanical", [](TRecordset &r) { r.isMechanical = true; }},
+};
+
 } // namespace
 
 class TestCatalogue : public QObject {
@@ -202,6 +273,28 @@
             QCOMPARE(c[i].ZipName, QString("g%1").arg(i, 5, 10, QChar('0')));
         }
         QCOMPARE(c[c.size() - 1].IDString, QString::number(c.size() - 1));
+    }
+
+    // One record per row of kColumns, with only that row's field changed. Each record must hold its
+    // own row's value and no other row's. A round trip cannot show this, because a loader and a
+    // writer that move a field together still agree.
+    void eachColumnFillsItsOwnMember()
+    {
+        QStringList lines = header();
+        for (const Column &column : kColumns)
+            lines << recordLine(QString("r%1").arg(column.field, 2, 10, QChar('0')), {{column.field, column.text}});
+        Catalogue c;
+        QCOMPARE(load(lines, c), 0);
+        QCOMPARE(c.size(), int(lines.size() - header().size()));
+        int row = 0;
+        for (const Column &changed : kColumns) {
+            for (const Column &column : kColumns) {
+                const bool own = column.field == changed.field;
+                QVERIFY2(column.holds(c[row]) == own,
+                         qPrintable(QString("field %1 changed, member of field %2").arg(changed.field).arg(column.field)));
+            }
+            ++row;
+        }
     }
 
     void convertsFieldsIntoTheirWidths()
@@ -255,7 +348,7 @@
             r.MasterID = i == 3 ? kNoRecord : quint16(0);
             r.Master = i == 0;
             r.CloneOf = i ? "game0" : "";
-            r.RomOf = r.CloneOf;
+            r.RomOf = i ? "parent" : ""; // not CloneOf's text, so that a swap of the two shows
             r.SampleOf = i == 2 ? "pacman" : "";
             r.Vector = i == 1; r.LightGun = i == 2; r.Analog = i == 3; r.Status = i != 4; r.Vertical = i % 2;
             r.Channels = quint8(i + 1);
@@ -264,7 +357,9 @@
             r.Color = TGameStatus(i % 4); r.Sound = TGameStatus((i + 1) % 4); r.GFX = TGameStatus((i + 2) % 4);
             r.Protect = TGameStatus((i + 3) % 4); r.Cocktail = TGameStatus::gsUnknown; r.SaveState = TGameStatus::gsGood;
             r.Source = "pacman.cpp"; r.CHD = i == 4 ? "disk" : "";
-            r.CHDMerge = i == 4; r.CHDOnly = i == 3; r.LD = i == 2; r.CHDNoDump = i == 1; r.isMechanical = i == 0;
+            // No two booleans are true for the same set of records, so a swap of any two shows.
+            r.CHDMerge = i == 4; r.CHDOnly = i >= 3; r.LD = i == 2 || i == 4;
+            r.CHDNoDump = i == 1 || i == 2; r.isMechanical = i == 0 || i == 4;
             c.records.push_back(r);
         }
         const QString path = m_tmp.filePath("round.data");
@@ -304,6 +399,53 @@
         QCOMPARE(fields[2], QByteArray("a b c d"));
         QCOMPARE(fields[7], QByteArray("0"));
         QCOMPARE(fields[19], QByteArray("-4")); // the palette size, a negative number
+
+        // Read back, the texts with blanks are in their own members and shift none after them.
+        Catalogue back;
+        QCOMPARE(CatalogueFile::load(path, back), 0);
+        QCOMPARE(back.size(), c.size());
+        const TRecordset &last = back[back.size() - 1];
+        QCOMPARE(last.DescE, QStringLiteral("Café «ゲーム» 😀"));
+        QCOMPARE(last.Maker, QString("a b c d"));
+        QCOMPARE(last.Source, odd.Source);
+    }
+
+    // Changing one stored member changes exactly one field of the line, and no two members share a
+    // field. Each changed record then comes back from a file as it was written.
+    void everyStoredMemberHasAColumnOfItsOwn()
+    {
+        Catalogue c;
+        QStringList owners(CatalogueFile::kFieldCount, QString());
+        for (const Member &member : kMembers) {
+            TRecordset r = TestUtil::record(QString("game%1").arg(c.size(), 2, 10, QChar('0')));
+            r.ID = quint16(c.size());
+            r.IDString = QString::number(c.size());
+            r.CPUs = "CPU @ 1 MHz"; r.Sounds = "Chip"; r.Screens = "224x288 @ 60 Hz";
+            const QStringList before = CatalogueFile::recordLine(r).split('\t');
+            member.change(r);
+            const QStringList after = CatalogueFile::recordLine(r).split('\t');
+            QCOMPARE(before.size(), owners.size());
+            QCOMPARE(after.size(), owners.size());
+            int changed = 0;
+            for (int f = 0; f < owners.size(); ++f) {
+                if (before[f] == after[f])
+                    continue;
+                QVERIFY2(owners[f].isEmpty(), member.name);
+                owners[f] = member.name;
+                ++changed;
+            }
+            QVERIFY2(changed == 1, member.name);
+            c.records.push_back(r);
+        }
+        QVERIFY(!owners.contains(QString())); // every field has its member
+
+        const QString path = m_tmp.filePath("members.data");
+        QVERIFY(CatalogueFile::write(path, c));
+        Catalogue d;
+        QCOMPARE(CatalogueFile::load(path, d), 0);
+        QCOMPARE(d.size(), c.size());
+        for (int i = 0; i < c.size(); ++i)
+            QCOMPARE(recordFieldLines(d[i]), recordFieldLines(c[i]));
     }
 
     // catalogueOf gives records 0 to 7 in the order listed. The index has 37 slots: ten digits, 26
